When the segmentation clusters the spectra of single spots into plain labels, its classes are called only "1", "2" and so on. Nothing tells the user which of the checked regions a class lies in, or that k-means has filled fewer classes than requested. After such a run, the task list should show a short summary: how many classes hold spots, out of how many requested for k-means, and for each of these classes its number of spots and the regions contributing most. Stored names and colours, and the other kinds of run, stay as they are.

The end of SegmentationTask::run treats two situations differently. When spectrumMode is not kSpectraOfSpots, it calls nameClassesByRegions, because a class then consists of whole regions and can bear their names. With spot spectra and labels of type "Labels", it calls nameClassesByNumber, which stores label + 1 as the name. The comment there gives the reason: a class can cut across regions, so no region name fits it.

That is a sound choice for the name, but it loses information. A user who checks Liver and Kidney and clusters their spots gets classes called "1" and "2", and has to compare the coloured image with the region outlines to find out where each class lies. The run has both the regions and the labels at hand when it finishes, so it can answer this itself.

There is a second gap in the same situation. Kmeans documents that a cluster which loses all its items keeps its previous centre, so a run asked for 5 classes can probably end with labels from only 3 of them. Nothing in run compares the outcome with the request. The task does not even know the request, because its fields carry the finished clustering object and not the class count.

The natural place for the answer is the task's message. ModuleTask offers setMessage to derived tasks, and getMessage is described as a summary of the outcome shown under the task in the task list. The present run never calls setMessage, so a segmentation leaves that summary empty. A summary there needs no change to any header or to the stored labels.

I considered putting the regions into the NameOfClass values instead. That would make names long, and two classes spread over the same regions would get almost the same name. It would also change what is stored with the labels, and saved projects and views may rely on the plain numbers. The name should stay short and the distribution should be told separately.

The counting is a walk over the regions and their spots, asking labels.getLabel for each spot and skipping kNoLabel, which is also how nameClassesByNumber treats that value. For each label I keep a count per region, keyed by the region's position in the list. The position is better than the name as a key, because I should not assume that two regions always have different full names. A null region is skipped, but it still occupies its position.

Overlap is the case that is easy to get wrong. Nothing in the task's list of regions rules out that one region contains another, so a spot may come up twice. Adding the region counts to get the class total would then count it twice. I therefore keep a set of the spots already counted and raise the class total only on the first visit, while each region still gets its own full count. The consequence is that the numbers in brackets can add up to more than the total, and this deserves a comment.

Take k-means with 5 classes on the spots of Liver and Kidney, where label 0 holds 100 spots of Liver and 20 of Kidney, and label 1 holds 80 spots of Kidney. Today the classes are named "1" and "2" and the message is empty. With the summary, the names are the same and the message reads "2 of 5 classes hold spots. Class 1: 120 (Liver 100, Kidney 20). Class 2: 80 (Kidney 80)". Both gaps are closed by one line of text.

For the overlap, suppose Organ has 50 spots, Tumour is 10 of those, and all of them carry label 0. The entry becomes "Class 1: 50 (Organ 50, Tumour 10)". A plain sum would have claimed 60 spots, which is more than the run has clustered.

With many checked regions, a class could list dozens of names and the summary would become unreadable. I name the three regions with the most spots and give the number of the others, so a class spread over five regions ends in "and 2 more". The sort is stable and starts from the order of the list, so regions with equal counts always appear in the same order. The classes themselves are all listed, because leaving some out would defeat the purpose.

The number in the summary has to be the name the user sees on the class, so label + 1 should not be written in two places. I move it into one small function that both nameClassesByNumber and the summary use. The stored value stays the same: label 0 is still kept under "NameOfClass0" with the name "1".

The requested count becomes a field of the task that createTask fills for KMEANS and leaves at 0 for the other methods. With 0, the summary states how many classes hold spots without an "of" part, because a number from a box that does not apply to the method would mislead. I expect plain labels with spot spectra to come mostly from k-means, but the condition in run tests the label type, so the text should not depend on that expectation.

In run, the order matters slightly. SegmentationBulkChange holds back the project's notifications until it is destroyed, and at present it lives until the end of the function. Counting every spot needs no write, so I give the bulk change its own block around the naming and build the message after it. Observers then learn of the names and colours before the count starts. Labels named by their clustering tree get no summary, as their classes are not called by these numbers, and neither do the runs on mean or skyline spectra, whose class names already list regions.

A test should run the task with k-means on spot spectra and pin the message for two regions that share a class, for a region inside another, and for more than three regions in one class. It should also check that NameOfClass and ColorOfClass keep their values, and that a run on mean spectra leaves the message empty. A case in which k-means leaves a class empty is harder to construct, but identical spectra with more classes than distinct spectra probably produce one. The cost is one more label lookup per spot and a set of spot numbers, which should be small next to the clustering itself.

@@ -5,7 +5,8 @@
  * asks createClusterings for the algorithm objects, whose combination decides which kind of
  * clustering run passes to ToolSegmentation. Once the tool has finished, run gives the classes
  * names and colours, taken from the regions or made from the class numbers depending on the
- * spectrum mode.
+ * spectrum mode. Classes that bear only numbers are also summed up in the task's message: how
+ * many hold spots, and in which regions these spots lie.
  */
 #include "src/Modules/ModuleSegmentation.h"
 
@@ -15,10 +16,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,7 +53,24 @@
 
 using SegmentationMethod = ModuleSegmentation::Method;
 
-// Runs the segmentation tool, then names and colours the classes of its labels.
+// The summary names this many regions of a class and only counts the others.
+constexpr std::size_t kRegionsNamedPerClass = 3;
+
+// How the spots of one class are spread over the checked regions.
+struct SegmentationClassSpread {
+  // Each spot counts once here, also when it lies in several regions. The counts of the regions
+  // can therefore add up to more.
+  std::size_t spots = 0;
+  // The number of the class's spots in a region, under the region's position in the task's list.
+  // A region without a spot of the class has no entry.
+  std::map<std::size_t, std::size_t> spotsOfRegion;
+};
+
+// The shown name of a class without region names counts from 1: label 0 is class "1".
+std::string segmentationClassNumber(std::uint64_t label) { return std::to_string(label + 1); }
+
+// Runs the segmentation tool, then names and colours the classes of its labels and sums up those
+// named by number.
 class SegmentationTask : public ModuleTask {
 public:
   explicit SegmentationTask(std::shared_ptr<tavri::ms::IStorage> storage) : ModuleTask(std::move(storage)) {}
@@ -65,11 +86,17 @@
   tavri::ms::pipeline::IntervalProcessingMode intervalProcessingMode = tavri::ms::pipeline::IntervalProcessingMode::MAXIMUM;
   int spectrumMode = 0;
 
+  // The class count the user asked for; 0 for a method that is not given one.
+  int requestedClasses = 0;
+
   void run() override;
 
 private:
   void nameClassesByRegions(tavri::ms::Labels& labels) const;
   static void nameClassesByNumber(tavri::ms::Labels& labels);
+  std::map<std::uint64_t, SegmentationClassSpread> spreadClassesOverRegions(tavri::ms::Labels& labels) const;
+  std::string describeRegionsOf(const SegmentationClassSpread& spread) const;
+  std::string describeClasses(tavri::ms::Labels& labels) const;
 };
 
 // One level of a bulk change of the project, closed however the block is left.
@@ -104,16 +131,20 @@
   setResults(tool->getCreatedObjects());
   const auto labels = std::dynamic_pointer_cast<tavri::ms::Labels>(tool->getResult());
   if (!labels) return;
-  // Observers see the names and colours as one change.
-  SegmentationBulkChange bulk(*storage);
   // In the mean and skyline modes a region enters as one spectrum, so a class consists of whole
   // regions and can bear their names; with spot spectra a class can cut across regions.
-  if (spectrumMode != tavri::ms::tools::ToolSegmentation::kSpectraOfSpots) {
-    nameClassesByRegions(*labels);
-  } else if (labels->getType() == "Labels") {
-    // A clustering tree's labels are named by their tree.
-    nameClassesByNumber(*labels);
-  }
+  const bool namedByRegions = spectrumMode != tavri::ms::tools::ToolSegmentation::kSpectraOfSpots;
+  // A clustering tree's labels are named by their tree.
+  const bool namedByNumber = !namedByRegions && labels->getType() == "Labels";
+  {
+    // Observers see the names and colours as one change.
+    SegmentationBulkChange bulk(*storage);
+    if (namedByRegions) nameClassesByRegions(*labels);
+    if (namedByNumber) nameClassesByNumber(*labels);
+  }
+  // A number does not tell where its class lies, so the message does. It only reads, and the
+  // observers need not wait for it.
+  if (namedByNumber) setMessage(describeClasses(*labels));
 }
 
 // Suppose Liver and Kidney fall into class 0 and Heart into class 1: class 0 is then named "Liver,
@@ -155,8 +186,56 @@
     labels.setMetaValue("ColorOfClass" + std::to_string(label), color.name().toStdString());
     // The keys use the label itself while the shown name counts from 1: label 0 is stored under
     // "NameOfClass0" with the name "1".
-    labels.setMetaValue("NameOfClass" + std::to_string(label), std::to_string(label + 1));
-  }
+    labels.setMetaValue("NameOfClass" + std::to_string(label), segmentationClassNumber(label));
+  }
+}
+
+std::map<std::uint64_t, SegmentationClassSpread> SegmentationTask::spreadClassesOverRegions(
+    tavri::ms::Labels& labels) const {
+  labels.load();
+  std::map<std::uint64_t, SegmentationClassSpread> spreads;
+  std::unordered_set<std::uint64_t> counted;
+  for (std::size_t position = 0; position < regions.size(); ++position) {
+    const auto& region = regions[position];
+    if (!region) continue;
+    for (const std::uint64_t spot : region->getSpots()) {
+      const std::uint64_t label = labels.getLabel(spot);
+      if (label == tavri::ms::Labels::kNoLabel) continue;
+      auto& spread = spreads[label];
+      ++spread.spotsOfRegion[position];
+      // A spot met before, in an overlapping region, is already in the total.
+      if (counted.insert(spot).second) ++spread.spots;
+    }
+  }
+  return spreads;
+}
+
+// The regions with the most spots of the class first: "Liver 100, Kidney 20".
+std::string SegmentationTask::describeRegionsOf(const SegmentationClassSpread& spread) const {
+  std::vector<std::pair<std::size_t, std::size_t>> shares(spread.spotsOfRegion.begin(), spread.spotsOfRegion.end());
+  // Regions with equally many spots keep the order of regions.
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(shares.size(), kRegionsNamedPerClass);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (text.empty() ? "" : ", ") + regions[shares[i].first]->getFullName() + " " + std::to_string(shares[i].second);
+  }
+  if (shares.size() > named) text += " and " + std::to_string(shares.size() - named) + " more";
+  return text;
+}
+
+// For example "2 of 5 classes hold spots. Class 1: 120 (Liver 100, Kidney 20). Class 2: 80
+// (Kidney 80)". K-means can leave classes empty; these show only in the first sentence.
+std::string SegmentationTask::describeClasses(tavri::ms::Labels& labels) const {
+  const auto spreads = spreadClassesOverRegions(labels);
+  std::string text = std::to_string(spreads.size());
+  if (requestedClasses > 0) text += " of " + std::to_string(requestedClasses);
+  text += " classes hold spots";
+  for (const auto& [label, spread] : spreads) {
+    text += ". Class " + segmentationClassNumber(label) + ": " + std::to_string(spread.spots) + " (" +
+            describeRegionsOf(spread) + ")";
+  }
+  return text;
 }
 
 // What the dialog held at OK.
@@ -237,6 +316,8 @@
   task->denoising = denoising;
   task->intervalProcessingMode = intervalProcessingMode;
   task->spectrumMode = spectrumMode;
+  // The hidden class box keeps its value for the other methods, which do not go by it.
+  if (method == SegmentationMethod::KMEANS) task->requestedClasses = classes;
   return task.release();
 }
 
